Three odd situations in the moving pictures leave no trace today. A start with a value that is no known picture quietly gets a do-nothing setup. A late sweep tick that stands for several intervals quietly restarts when its line position lies outside the screen. The same tick can also swallow a whole pass across the screen, after which the line may stand exactly where it was, as if the timer had stopped. Please report these cases on standard error with the values involved. Ordinary ticks must stay silent, and settings, positions and drawn lines must not change.

The code handles unusual input by absorbing it. `StartOf` ends with a fallback for a value outside the enumerators and returns `{false, 0, false}`. `SweepTicks` treats a position that is not strictly inside the axis as 0 and counts on from there. Both choices are sensible for a tester that must keep running, but neither leaves any record, so someone looking at a wrong picture cannot tell that a fallback was taken.

The third case is harder to notice. `SweepTicks` folds all missed intervals into one modulo, so a long stall costs one call. With size 5, `from` 3 and five intervals, the expression gives (3 + 5 - 1) % 5 + 1 = 3. The line ends where it stood, and the screen looks as if the timer never fired. A stall and a dead timer are then the same picture, although the function holds the number that separates them.

The window passes the timer's interval count and the screen's width or height straight into the two public sweep functions, and it uses the same `linePos` for both. That makes a stale position a believable mistake. If a row sweep on a screen 1080 pixels high receives `linePos` 1500, left over from a column sweep, then `shown` is false, `start` is 0, and one interval sets `linePos` to 1. The result is fine, but the missing reset behind it stays hidden.

What I must avoid is noise. The horizontal sweep's start returns an interval of 1 ms, so a line of output per tick would bury everything else. Ticks that fold a few intervals are probably routine at that rate, which means "more than one interval" is a poor trigger. I report only when `intervals` is at least `size`, that is, when the tick covers a whole pass. On 1080 rows at 1 ms that needs more than a second of missed time, so the reports cannot come quickly one after another.

The position check limits itself in a similar way. The values 0 and `size` are both normal: 0 is the state before the first tick and `size` is the last position before the wrap. Only a value below 0 or above `size` is reported. The same call then stores a position from 1 to `size`, so one bad value yields one report rather than a stream of them. A test on `shown` alone would be wrong here, because `shown` is also false for the two normal end values.

I write to `std::cerr` through one small helper that puts a common prefix and the function name in front. The alternative is to hand the findings back to the caller, but that would change the public signatures and the window code for something that only concerns diagnosis. I prefer `std::cerr` to `std::clog` because it flushes after each output, and the reports are rare enough for that to cost nothing. `SweepTicks` serves both axes, so it needs a name parameter to say which sweep is meant, and the two wrappers supply their own function names.

With the new lines, the size 5 example still sets `linePos` to 3, and standard error gets "MovingPictures: VerticalSweepTicks: 5 intervals in one tick from linePos 3 cover a whole pass of 5 positions or more". The row sweep at 1500 still moves to 1, and its report says that `linePos` 1500 is outside 0 to 1080 and that the sweep counts from 0. With size 5, `from` 3 and four intervals, the case in the existing comment, `linePos` becomes 2 and nothing is written.

The reports come after the early return for zero intervals, so a call that draws nothing also says nothing, and a bad position is reported by the first tick that acts on it. They come before the modulo on purpose. A size of 0 makes that modulo divide by zero, today and afterwards, but the pass check fires first and its report names the 0. Deciding what a sweep on an empty screen should return is a separate question about results, so I leave it alone.

In `StartOf` the report prints the value as an integer, since a value outside the enumerators has no name. The return value stays the same. The only other upkeep is the comments: the opening comment should say that these two functions write to standard error, and the comment on `SweepTicks` should explain the new parameter.

A test can swap the buffer of `std::cerr` for a string stream and pin the boundaries. For size 5, four intervals from 3 should be silent and five should report. Positions 0 and 5 with one interval should be silent, while -1 and 6 should report once and leave `linePos` at 1. A cast such as `static_cast<MovingPicture>(99)` should return `{false, 0, false}` and name 99. Each case should also check the returned lines or settings, because the reports must not affect them.

@@ -3,13 +3,27 @@
  * fill-settings value in place, and the window ticks return the lines to draw in order. The sweeps
  * keep their place in a caller-owned linePos, so a start resets it to 0 before the first tick.
  * SweepTicks folds several missed intervals into one call that leaves the screen as the single
- * ticks would.
+ * ticks would. StartOf and SweepTicks report unusual input on standard error; no report changes a
+ * result.
  */
 #include "tester/MovingPictures.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace tester {
 
 using namespace widgets;
+
+namespace {
+
+// Opens a report on standard error; the caller adds the text and the newline. Only unusual input
+// is reported: the sweeps tick every millisecond, and a line per tick would flood the stream.
+std::ostream& Report(std::string_view function) {
+    return std::cerr << "MovingPictures: " << function << ": ";
+}
+
+}  // namespace
 
 const std::array<Rgb, 14> FlashColors = {
     clWhite,   clBlack,  clBlue,    clAqua,   clGreen,   clNavy,   clRed,
@@ -37,6 +51,8 @@
             return {true, 1, true};
     }
     // Reached only for a value outside the enumerators, which starts nothing special.
+    Report("StartOf") << "no moving picture has the value " << static_cast<int>(picture)
+                      << ", so nothing special starts\n";
     return {false, 0, false};
 }
 
@@ -115,10 +131,27 @@
 
 namespace {
 
+// No tick leaves a position outside 0 to `size`, so such a value points to a missing reset or to
+// the other axis's position. It is reported once, as the same tick brings linePos back in range.
+void ReportOutOfRange(std::string_view sweep, int from, int size) {
+    if (from >= 0 && from <= size) return;
+    Report(sweep) << "linePos " << from << " is outside 0 to " << size
+                  << ", so the sweep counts from 0\n";
+}
+
+// A tick of `size` intervals or more hides a whole pass. After an exact multiple of `size` the
+// line stands where it was, which on screen looks like a timer that stopped.
+void ReportWholePass(std::string_view sweep, int from, std::uint64_t intervals, int size) {
+    if (intervals < static_cast<std::uint64_t>(size)) return;
+    Report(sweep) << intervals << " intervals in one tick from linePos " << from
+                  << " cover a whole pass of " << size << " positions or more\n";
+}
+
 // The lines of a sweep along an axis of `size` positions; `line(pos, colour)` is the line at
-// one position.
+// one position. `sweep` is the name that the reports give.
 template <typename Line>
-std::vector<CanvasLine> SweepTicks(int& linePos, std::uint64_t intervals, int size, Line line) {
+std::vector<CanvasLine> SweepTicks(std::string_view sweep, int& linePos, std::uint64_t intervals,
+                                   int size, Line line) {
     // No interval ended: nothing moves and nothing is drawn.
     if (intervals == 0) return {};
     // Positions run 1 to size and start again: from the size, as from 0 before the first
@@ -128,6 +161,9 @@
     // out-of-range values restart the count.
     const bool shown = from > 0 && from < size;
     const auto start = static_cast<std::uint64_t>(shown ? from : 0);
+    // Before the modulo, so that a size of 0 is still named.
+    ReportOutOfRange(sweep, from, size);
+    ReportWholePass(sweep, from, intervals, size);
     // With size 5, linePos 3 and four intervals: (3 + 3) % 5 + 1 = 2, as single ticks go 4, 5, 1,
     // 2.
     linePos = static_cast<int>((start + intervals - 1) % static_cast<std::uint64_t>(size)) + 1;
@@ -141,16 +177,18 @@
 
 std::vector<CanvasLine> VerticalSweepTicks(int& linePos, std::uint64_t intervals, int screenWidth,
                                            int screenHeight) {
-    return SweepTicks(linePos, intervals, screenWidth, [screenHeight](int x, Rgb colour) {
-        return CanvasLine{colour, {x, 0}, {x, screenHeight}};
-    });
+    return SweepTicks("VerticalSweepTicks", linePos, intervals, screenWidth,
+                      [screenHeight](int x, Rgb colour) {
+                          return CanvasLine{colour, {x, 0}, {x, screenHeight}};
+                      });
 }
 
 std::vector<CanvasLine> HorizontalSweepTicks(int& linePos, std::uint64_t intervals, int screenWidth,
                                              int screenHeight) {
-    return SweepTicks(linePos, intervals, screenHeight, [screenWidth](int y, Rgb colour) {
-        return CanvasLine{colour, {0, y}, {screenWidth, y}};
-    });
+    return SweepTicks("HorizontalSweepTicks", linePos, intervals, screenHeight,
+                      [screenWidth](int y, Rgb colour) {
+                          return CanvasLine{colour, {0, y}, {screenWidth, y}};
+                      });
 }
 
 }  // namespace tester
